The hostile-traffic tests for the pairing server and the connection monitor send every kind of junk message in one burst and check the phone only afterwards. A failure does not say which kind broke the thread, and an early message can keep a later one from being tested properly. Let both checks also run once per kind of junk, each against a freshly started thread, with the kind readable in the name of the failing test. The existing whole-burst tests must stay under their present names, with all their checks.

JunkMessages returns six frame lists: one frame, three empty frames, eight frames, one frame of 10 MB, three binary frames, and three frames of 300 characters. Both the pairing test and the monitor test loop over the whole list on a single RawPeer, then bring in the real phone. The lists carry no label, so nothing in the data says what each one stands for, apart from a comment on the 10 MB entry.

The first consequence is a poor failure report. If the pairing server stops serving after the binary frames, what fails is the 20-second wait for phone::Pair to return a reply, in a test called PairingPortSurvivesJunkAndServesTheNextPhone. That outcome looks the same for all six messages, and whoever reads it has to cut the list down by hand to find the culprit.

The second consequence matters more, because it concerns coverage. The comment in the pairing test says that some of the junk pairs once and that the server has to listen again before the real phone comes. While the server is away from its port, the remaining junk may reach nobody. The 10 MB message is dropped by the size limit, and frames.h says that a peer which sends too much is dropped as well, so the messages behind it depend on a reconnect. The binary and 300-character messages come last, so they are the ones most likely to miss a listening server.

The whole burst is still worth keeping. A sequence can expose state left over from one message to the next, which isolated messages cannot. I therefore want both forms: the burst exactly as today, and one run per kind with its own LinkHarness. A fresh harness means a fresh thread and fresh ports, so no kind can hide behind the effects of an earlier one.

The simplest way to get both is to turn each of the two test bodies into a function that takes the junk to send. ExpectPairingAfterJunk and ExpectHeartbeatAfterJunk keep the present bodies, and only the source of the loop changes. The existing TEST names stay and pass JunkMessages(), so anyone who filters on those names gets the same run as before. The new cases pass a vector holding a single message. ASSERT_TRUE is legal in these functions because they return void, and since each test consists of nothing but the call, a fatal failure leaves no later statement to run by mistake.

For the per-kind runs I considered a plain loop with a SCOPED_TRACE around each call. It would name the kind in a failure message, but all six runs would share one test: a hang in the second would stop the other four, and no single kind could be selected from the command line. A value-parameterised suite gives each kind its own entry, and GoogleTest is already the framework here. I still use SCOPED_TRACE inside the send loop, where it does fit: if a send fails in the burst, the trace says which message was being sent.

The label has to live next to the frames, so JunkMessage pairs a kind with its frame list. GoogleTest accepts only letters, digits and underscores in a parameter name, so the kinds are written as TooFewFrames, EmptyFrames, TooManyFrames, TenMegabytes, BinaryBytes and LongFrames. The frames themselves stay as they are, including the explicit length 9 that preserves the zero bytes. I add no new kind of junk, because I want to isolate inputs that the two threads already face, not to guess at their answer to new ones.

One detail of GoogleTest needs care. It prints a parameter it does not know as raw bytes, and for this struct those would include pointers, which can differ from run to run and would make test listings unstable. A small PrintTo that writes the kind avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take the binary message as an example. Today it is fifth in the pairing burst, behind the eight-frame and the 10 MB messages, and a failure it causes is reported as HostileLink.PairingPortSurvivesJunkAndServesTheNextPhone. With the per-kind run it is the only message a new pairing server gets before the phone named "Pixel" tries to pair, and a failure is reported as Junk/HostileLinkKind.PairingServesTheNextPhone/BinaryBytes. The same message sent to the monitor appears as Junk/HostileLinkKind.MonitorAnswersTheConnectedPhone/BinaryBytes.

The monitor body also sends a heartbeat with an empty status after the loop. I leave it there, so each per-kind monitor run sends its one junk message and then that heartbeat. This is a slight impurity, but it removes nothing from the existing check, and a fault in handling the empty status would fail all six monitor cases together, which is easy to recognise. The bound of 1000 ms on h.Stop() now applies to every kind as well, so junk that merely slows the shutdown is also pinned to its kind.

The comment about the 3-frame message that pairs once describes the whole burst, and it would be wrong for a run that sends only empty frames. I reword it so that it covers any junk whose frames pass as a pairing request. The wait that follows is needed in either case: if nothing paired, the server should simply still be listening. The file's opening comment should also mention the two ways in which the checks run.

The cost is twelve more tests, each starting one thread, and some memory, since GoogleTest keeps a copy of the parameters and one of them is 10 MB. I accept that for a test program. The disconnect and detection tests stay as they are, because they do not draw on JunkMessages and have messages of their own. What the new cases should pin down is what the burst already demands, kind by kind: after the junk the real phone still gets its service.

@@ -3,7 +3,9 @@
  * phone. RawPeer sends raw frame lists from a DEALER, and JunkMessages supplies a shared set of
  * bad messages: too few frames, empty frames, too many, 10 MB, binary bytes and long frames. Each
  * test starts one thread in its own LinkHarness, sends the junk, then runs the real phone helpers
- * and checks the connection state or the count of state changes.
+ * and checks the connection state or the count of state changes. The pairing and monitor checks
+ * run with the whole set sent by one peer, and again with each kind of junk alone against a fresh
+ * thread, so that a failing test names the kind.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +41,51 @@
     zmq::socket_t m_socket{m_ctx, zmq::socket_type::dealer};
 };
 
-std::vector<std::vector<std::string>> JunkMessages() {
+// One bad message and what is bad about it.
+struct JunkMessage {
+    const char* kind;  // ends up in a test name: letters and digits only
+    std::vector<std::string> frames;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const JunkMessage& junk, std::ostream* out) { *out << junk.kind; }
+
+std::vector<JunkMessage> JunkMessages() {
     // The explicit length 9 keeps the zero bytes; a bare literal would stop at the first one.
     const std::string binary("\x00\xff\x01\x80junk\x00", 9);
     return {
-        {"only one"},
-        {"", "", ""},
-        {"a", "b", "c", "d", "e", "f", "g", "h"},
-        {std::string(10 * 1024 * 1024, 'x')},  // dropped by the size limit
-        {binary, binary, binary},
-        {std::string(300, 'n'), std::string(300, 'i'), std::string(300, 'a')},
+        {"TooFewFrames", {"only one"}},
+        {"EmptyFrames", {"", "", ""}},
+        {"TooManyFrames", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"TenMegabytes", {std::string(10 * 1024 * 1024, 'x')}},  // dropped by the size limit
+        {"BinaryBytes", {binary, binary, binary}},
+        {"LongFrames", {std::string(300, 'n'), std::string(300, 'i'), std::string(300, 'a')}},
     };
 }
 
-TEST(HostileLink, PairingPortSurvivesJunkAndServesTheNextPhone) {
+// One kind of junk per test, each against a freshly started link thread.
+class HostileLinkKind : public ::testing::TestWithParam<JunkMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(Junk, HostileLinkKind, ::testing::ValuesIn(JunkMessages()),
+                         [](const ::testing::TestParamInfo<JunkMessage>& info) {
+                             return std::string(info.param.kind);
+                         });
+
+// Sends the junk to a new pairing server from one peer, then expects the real phone to pair.
+void ExpectPairingAfterJunk(const std::vector<JunkMessage>& junkMessages) {
     test::LinkHarness h;
     h.Start(PairingServerThread);
     ASSERT_TRUE(WaitFor([&] { return h.link.pairingPort.load() != 0; }));
     const int port = h.link.pairingPort;
     {
         RawPeer junk(port);
-        for (auto& m : JunkMessages()) junk.Send(m);
-    }
-    // The well-formed 3-frame message after the 8-frame one pairs once; wait
-    // until the server listens again before the real phone comes.
+        for (const auto& m : junkMessages) {
+            SCOPED_TRACE(m.kind);
+            junk.Send(m.frames);
+        }
+    }
+    // Junk whose frames pass as a pairing request may pair once; wait until
+    // the server listens again before the real phone comes.
     phone::PhoneIdentity pixel;
     pixel.name = "Pixel";
     pixel.id = "real";
@@ -79,14 +102,25 @@
     ASSERT_TRUE(WaitFor([&] { return h.link.state.PhoneName() == "Pixel"; }));
 }
 
-TEST(HostileLink, MonitorDropsMalformedHeartbeats) {
+TEST(HostileLink, PairingPortSurvivesJunkAndServesTheNextPhone) {
+    ExpectPairingAfterJunk(JunkMessages());
+}
+
+TEST_P(HostileLinkKind, PairingServesTheNextPhone) { ExpectPairingAfterJunk({GetParam()}); }
+
+// Sends the junk to a new connection monitor from one peer, then expects the connected phone's
+// heartbeat to be answered and the monitor to stop promptly.
+void ExpectHeartbeatAfterJunk(const std::vector<JunkMessage>& junkMessages) {
     test::LinkHarness h;
     h.Start(ConnectionMonitorThread);
     ASSERT_TRUE(WaitFor([&] { return h.link.monitorPort.load() != 0; }));
     h.link.state.SetConnectionState(true, "Pixel", "abc", "127.0.0.1");
     {
         RawPeer junk(h.link.monitorPort);
-        for (auto& m : JunkMessages()) junk.Send(m);
+        for (const auto& m : junkMessages) {
+            SCOPED_TRACE(m.kind);
+            junk.Send(m.frames);
+        }
         junk.Send({"Pixel", "abc", "127.0.0.1", ""});  // empty status: dropped, no answer
     }
     phone::PhoneIdentity pixel;
@@ -103,6 +137,14 @@
     // Stop returns how long shutdown took; under 1 s shows the junk left the thread able to stop
     // promptly.
     EXPECT_LT(h.Stop().count(), 1000);
+}
+
+TEST(HostileLink, MonitorDropsMalformedHeartbeats) {
+    ExpectHeartbeatAfterJunk(JunkMessages());
+}
+
+TEST_P(HostileLinkKind, MonitorAnswersTheConnectedPhone) {
+    ExpectHeartbeatAfterJunk({GetParam()});
 }
 
 TEST(HostileLink, DisconnectPortSurvivesJunk) {
